When the operator saves a file and types a name without an extension, the save dialog can hand back that bare name, even though a file type with a clear extension is chosen. The file then lands without its extension, and any overwrite question concerns the bare name, not the file the operator means.

A name typed without a dot should come back with the extension of the file type chosen in the dialog, following the choice when it changes. Names that already contain a dot, and file types such as "All files (*)", must leave the name alone. Cancelling still gives empty text.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever comes back. That call takes the parent, the title, the starting directory and the filter, but it has no parameter for a default suffix. Whether a typed name gains an extension is therefore left to the dialog that the platform supplies. Qt's own widget dialog does not add one, while some native dialogs probably do, so the same keystrokes can give different paths on different desktops.

Take the filter "Text files (*.txt *.log);;All files (*)" and an operator who types report in /data. With Qt's widget dialog, the present call returns /data/report. If /data/report.txt already exists, nothing asks about it, because the path being checked is /data/report. With the new code, "txt" is the default suffix, so the result is /data/report.txt and the overwrite question is about that file. If the operator switches to "All files (*)" first, the suffix becomes empty and the result is /data/report, as it is today.

The tempting small fix is to keep the static call and append the extension to the string it returns. I reject that because the overwrite check has already run by then, against the name without the extension. Appending afterwards could make a caller silently replace report.txt. I would then need a second confirmation of my own, with its own wording and a way back into the file dialog. QFileDialog::setDefaultSuffix avoids this, since Qt's dialog completes the name before it looks for an existing file. It needs a QFileDialog object, so saveFileName has to build one and run it.

The suffix has to come from the filter, because the Dialogs interface passes nothing else that describes the file type. A small function, suffixOfFilter, reads one name filter, takes the patterns in its last pair of parentheses and uses the first of them. The first pattern is the natural choice when a type lists several: "Text files (*.txt *.log)" gives "txt". Multi-part suffixes survive whole, so "*.tar.gz" gives "tar.gz". A pattern that does not start with "*.", or whose remainder holds a wildcard, gives an empty suffix. That covers "*", "*.*" and "*.htm?", none of which names one definite extension.

The file type can change while the dialog is open, so setting the suffix once is not enough. I set it first from the first entry of nameFilters(), which is the type the dialog opens with, and then again on each filterSelected signal. I prefer nameFilters() over selectedNameFilter() for the first value, because a native dialog may not report a selection before it is shown. The connection uses the dialog as its context object and captures it by reference, which is safe because both live only inside this call.

Moving off the static call means taking care of what it does with dir. That argument may be a directory, or a path ending in a suggested file name. So I test it with QFileInfo: a directory is opened as it is, and otherwise the parent directory is opened and the last component is put in as the name. If the parent does not exist, I leave the directory that QFileDialog picks for itself, and the suggested name is still filled in. An empty dir skips all of this. I also restrict the dialog to the "file" scheme, since the interface promises a path and a remote location would not be one.

Qt treats any dot in the file name as an extension, so scan.v2 stays scan.v2 under a "*.txt" filter. I think that is right: guessing whether ".v2" is a real extension would sooner or later rename a file against the operator's wish. The flip side is that a suggested name without a dot, passed in through dir, is completed as well when the operator accepts it. That is consistent with a typed name.

Cancelling now takes an explicit branch: when exec does not return Accepted, saveFileName returns an empty QString. Callers get the same empty text that the Dialogs interface describes for a cancelled file dialog. The comment in openFileName says that Qt's empty string is passed through and that this holds for saveFileName too, so its second half has to go. openFileName itself keeps its static call, because opening picks a file that is already there and needs no completed name.

A test should drive the dialog with native dialogs switched off, so that Qt's widget version runs everywhere. It should pin down report becoming report.txt, the same name staying bare after a switch to "All files (*)", scan.v2 being kept, and empty text on rejection. A case with an existing report.txt should check that the overwrite question appears. Two further cases should cover dir as a plain directory and dir ending in a suggested name. Native dialogs still have to be checked by hand, because how each one handles the default suffix and the overwrite question is partly its own affair.

@@ -1,17 +1,44 @@
 /*
  * Carries out each Dialogs request with one of Qt's standard modal dialogs, parented to m_parent.
  * The request's enums are translated into Qt's, and Qt's results are translated back. A cancelled
- * request comes back as empty text, as nullopt, or as Answer::Cancel.
+ * request comes back as empty text, as nullopt, or as Answer::Cancel. A file name given for saving
+ * without an extension takes the one of the file type chosen in the dialog.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace pal {
+
+namespace {
+
+// The suffix that one name filter asks for, without its leading dot: "txt" for
+// "Text files (*.txt *.log)". Only the first pattern counts. The result is empty when that pattern
+// fixes no suffix, as in "All files (*)", "Any file (*.*)" or "Pages (*.htm?)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; without one, the whole text is patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(const QString &text, const QString &title, Buttons buttons, Icon icon,
                                    const QString &details)
@@ -58,14 +85,35 @@
 
 QString QtDialogs::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    // The empty string QFileDialog gives on cancel is passed through unchanged, and the same holds
-    // for saveFileName.
+    // The empty string QFileDialog gives on cancel is passed through unchanged.
     return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, dir, filter);
+    QFileDialog dialog(m_parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local places are offered, because the caller gets a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // `dir` is a directory, or a path that ends in a suggested file name.
+    if (!dir.isEmpty()) {
+        const QFileInfo start(dir);
+        const QString folder = start.isDir() ? dir : start.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    // The dialog itself adds the suffix to a name without a dot, so that its question about
+    // overwriting is about the completed name. The suffix follows the chosen file type.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<quint32> QtDialogs::color(quint32 initial)
